When the status window is destroyed, an exception from freeing the script tables escapes, so the programmer is not shut down and the instance marker is not closed. An exception from the programmer shut-down is discarded without a word, although the target may still be powered. Neither failure should stop the remaining teardown, and each real error should be reported on standard error. A normal run ending should stay silent.

`status_window_destroy` calls two hooks near its end, and it treats their failures differently. `shutdown_programmer` runs inside a `try` whose `catch (...)` is empty, so any failure disappears. `free_script_tables` runs with no protection, so whatever it raises leaves the function before `shutdown_programmer` and `CloseInstanceMarker` are reached. Calling destroy again does not help, because `status_window.exists` is already false by then and the second call returns at once.

Suppose `free_script_tables` raises a `std::runtime_error` with the text "bad table". Today that exception reaches the caller, the programmer keeps its state and the marker stays open. With the change, standard error gets "Error : Freeing the script tables failed. (bad table)", then the programmer is shut down and the marker is closed. If `shutdown_programmer` raises a `std::runtime_error` with "no answer", the exit goes on today with no trace of it. With the change it still goes on, but "Error : Programmer shut-down failed. (no answer)" is written first.

Both hooks need the same treatment, so I want one small helper, `run_teardown_hook`, that also takes over the null check. Reporting through the status lines would not work here: output is already suppressed and the capture log is closed at this point. Lifting the suppression would let the teardown's ordinary output through as well, which the function deliberately prevents. Standard error is independent of that switch, so only the failure itself gets out. The comment on suppression has to say so, because it currently promises that nothing these steps print reaches the console.

Not every exception here is an error. A halt inside the programmer shut-down can probably raise `ExitingApplication`, whose text is "Exiting Application...", and printing that as a failure would mislead the user. The shell already has `exception_is_shown`, which is false for a `RunEnding`, so I use it to keep those silent while still swallowing them. An exception that does not derive from `std::exception` carries no text to print, so it is reported as "unknown exception". An unset hook is skipped as before; the interactive program installs only the programmer shut-down, so it depends on that. The order of the steps does not change, and the tables are still freed after the capture log is closed.

One difference is noticeable to callers: an exception from `free_script_tables` no longer comes out of `status_window_destroy`. I think that is right for a function on the way out of the program, but it still has to be checked that no entry code relies on catching it. A test should install a `free_script_tables` hook that throws and a `shutdown_programmer` hook that records its call, then check that destroy returns normally, that the second hook ran and that standard error names the failed step. A second case should raise `ExitingApplication` from the programmer hook and expect standard error to stay empty.

@@ -9,6 +9,8 @@
 #include "shell/status_window_model.h"
 
 #include <cctype>
+#include <cstdio>
+#include <exception>
 
 #include "platform/program_folder.h"
 #include "shell/halbrook_status_view.h"
@@ -27,6 +29,20 @@
 StatusViewSink window_view_sink;
 // Guards the sink so that it is added to, and removed from, the status sink list at most once.
 bool window_view_attached = false;
+
+// Runs one teardown hook, if it is set. Nothing it raises may stop the exit. Status output is
+// suppressed by then, so a failure goes to standard error; the normal end of a run is no failure.
+void run_teardown_hook(void (*hook)(), const char* step) {
+    if (!hook) return;
+    try {
+        hook();
+    } catch (const std::exception& e) {
+        if (exception_is_shown(e))
+            std::fprintf(stderr, "Error : %s failed. (%s)\n", step, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "Error : %s failed. (unknown exception)\n", step);
+    }
+}
 
 // Drops characters with codes up to 32 from both ends and upper-cases the rest. Its only use is
 // the "READY" comparison.
@@ -77,20 +93,18 @@
     // A second destroy returns at once, so the teardown runs only once per creation.
     if (!status_window.exists) return;
     status_window.exists = false;
-    // Output is suppressed first, so nothing the teardown steps below print reaches the window,
-    // the console or the log.
+    // Output is suppressed first, so no status line of the teardown steps below reaches the window,
+    // the console or the log. Only a hook's failure is told, on standard error.
     set_output_suppressed(true);
     PUT_INI_STRING(program_state.desktop_file_name, "SETTINGS", "DEFAULT_SOURCE_PATH",
                    program_state.working_directory);
     if (capture_log_open()) close_capture_log();
     set_logfile_open(program_state.gui_status, false);
     // Runs only after the capture log has been closed, as the hook's contract requires.
-    if (status_window.hooks.free_script_tables) status_window.hooks.free_script_tables();
-    // The shut-down writes settings and may power the target down; nothing of it may stop the exit.
-    try {
-        if (status_window.hooks.shutdown_programmer) status_window.hooks.shutdown_programmer();
-    } catch (...) {
-    }
+    run_teardown_hook(status_window.hooks.free_script_tables, "Freeing the script tables");
+    // The shut-down writes settings and may power the target down, so it runs even when the step
+    // before it failed.
+    run_teardown_hook(status_window.hooks.shutdown_programmer, "Programmer shut-down");
     CloseInstanceMarker();
 }
 
